The AES calls of Encryp come in a byte form and a Base64 text form, and the text form is tested far more thinly. Its tests leave out line-wrapped Base64, the different "=" endings, zero bytes inside the text, text that already starts with the header, an empty password, and broken ciphertexts. A fault in the text form alone could therefore go unnoticed. Please cover these cases for the text form, with the results and exceptions that its documentation promises. The present checks must stay, and the tests must pass with the program as it is.

The AES functions have two overloads each, one over bytes and one over text. The text overload is documented as the Base64 of the byte result on the way in, and as a Base64 decode followed by decryption on the way out. That is a thin layer, but it has its own ways to fail: the conversion between text and bytes, the handling of Base64, and which exception reaches the caller. The checks around the text form open an unwrapped `b64`, refuse "not base64!" with a `FormatException`, and let the Base64 of "plain" through.

The table of argument errors shows the gap most clearly. Its two text rows, "decrypt empty text" and "encrypt empty text", both pass the password "pw", so they show nothing about the order of the two checks. If the text overload looked at the password first, both rows would still pass. I add rows with empty text and an empty password, which must give "明文不得为空" or "密文不得为空". Two more rows use headed text for encryption and the Base64 of plain data for decryption, both with an empty password. Those must give "密钥不得为空" instead of returning the data unchanged.

The loop over broken ciphertexts hands `c.data` to the byte overload only. Take the "damaged padding" row: the byte call raises `CryptographicException`, but a text overload that turned this into another exception would pass today. I encode the same `c.data` with `Base64Encode` and expect the same exception type. The encoded text is valid Base64, so a `FormatException` would be wrong there. Reusing the rows is better than a second table, because any row that someone adds later is then checked in both forms.

For encryption, text that starts with the header deserves its own check. The input "AESEncrypt is just text here" comes back from the byte form unchanged, so the text form must return the Base64 of exactly those bytes, and neither the raw text nor a ciphertext. I compare with `Base64Encode(Of(headed))`, which states that rule directly.

Zero bytes matter because a conversion through a C string would cut the text short. The string "a\0b\0" has to be built with an explicit length of 4, since otherwise the test itself would lose everything after the "a". A truncating overload would return "a", and the comparison with the four-byte string would fail.

The Base64 endings depend on the sealed length, which is ten header bytes plus the padded blocks. Plaintexts of 15, 16 and 32 bytes give 26, 42 and 58 sealed bytes. Divided by three, these leave remainders of 2, 0 and 1, so the Base64 texts have 36, 56 and 80 characters and end in one, no and two "=". Three lengths therefore reach all three endings. I pin both the character count and the number of "=", so that the table cannot quietly stop covering what it claims to cover.

Line breaks are part of the decoder's contract, because `Base64Decode` ignores spaces, tabs and line breaks anywhere in the text. I want to see that through the AES call as well, since a text payload may well be wrapped in a file. A small helper beside `FromHex` breaks the text at a given width and adds a newline, a tab and a space after each piece. With a width of 5, the breaks also fall inside groups of four, which a width of 64 or 76 would never do. For the 36-character text this gives seven full lines and one last line with a single "=", followed by more whitespace.

I avoid two tempting cases. Malformed Base64 together with an empty password has no documented order between the two errors, so a test would pin an accident. Random bytes passed as text would leave the documented UTF-8 input. Everything else follows from the declared behaviour, so the program needs no change. The existing expectations keep their values, and the byte check in the loop stays beside the new one.

@@ -35,6 +35,15 @@
 {
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// Breaks Base64 text into lines of the given width with white space around the breaks, as it may
+// stand in a hand-edited file.
+std::string Wrapped(const std::string& text, std::size_t width)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + "\n\t ";
     return out;
 }
 
@@ -188,6 +197,32 @@
     EXPECT_THROW(Encryp::AESDecrypt(std::string_view("not base64!"), "pw"), engine::FormatException);
     // Plain text (Base64 of bytes without the header) passes through too.
     EXPECT_EQ(Encryp::AESDecrypt(Base64Encode(Of("plain")), "pw"), "plain");
+    // Text that starts with the header is not encrypted; its own bytes come back as Base64.
+    const std::string headed = "AESEncrypt is just text here";
+    EXPECT_EQ(Encryp::AESEncrypt(headed, "pw"), Base64Encode(Of(headed)));
+    // A zero byte belongs to the text and does not end it.
+    const std::string zeros("a\0b\0", 4);
+    EXPECT_EQ(Encryp::AESDecrypt(Encryp::AESEncrypt(zeros, "pw"), "pw"), zeros);
+}
+
+TEST_F(Aes, TextFormTakesEachBase64EndingAndLineBreaks)
+{
+    // The plaintexts seal to 26, 42 and 58 bytes. Divided by three these leave 2, 0 and 1, which
+    // gives the three ways a Base64 text can end.
+    struct Case {
+        std::size_t length;   // of the plaintext
+        std::size_t chars;    // of the Base64 text
+        std::size_t padding;  // number of "=" at its end
+    } cases[] = {{15, 36, 1}, {16, 56, 0}, {32, 80, 2}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 't');
+        const std::string b64 = Encryp::AESEncrypt(text, "pw");
+        ASSERT_EQ(b64.size(), c.chars) << c.length;
+        EXPECT_EQ(b64.size() - 1 - b64.find_last_not_of('='), c.padding) << c.length;
+        EXPECT_EQ(Encryp::AESDecrypt(b64, "pw"), text) << c.length;
+        // Five is not a multiple of four, so the breaks also fall inside the groups.
+        EXPECT_EQ(Encryp::AESDecrypt(Wrapped(b64, 5), "pw"), text) << c.length;
+    }
 }
 
 TEST_F(Aes, ChecksComeInTheirOrder)
@@ -211,6 +246,11 @@
         {"decrypt plain data, empty password", "密钥不得为空", [&] { Encryp::AESDecrypt(plain, ""); }},
         {"decrypt empty text", "密文不得为空", [&] { Encryp::AESDecrypt(std::string_view(""), "pw"); }},
         {"encrypt empty text", "明文不得为空", [&] { Encryp::AESEncrypt(std::string_view(""), "pw"); }},
+        {"encrypt empty text, empty password", "明文不得为空", [&] { Encryp::AESEncrypt(std::string_view(""), ""); }},
+        {"encrypt headed text, empty password", "密钥不得为空",
+         [&] { Encryp::AESEncrypt(std::string_view("AESEncrypt tail"), ""); }},
+        {"decrypt empty text, empty password", "密文不得为空", [&] { Encryp::AESDecrypt(std::string_view(""), ""); }},
+        {"decrypt plain text, empty password", "密钥不得为空", [&] { Encryp::AESDecrypt(Base64Encode(plain), ""); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
@@ -250,8 +290,11 @@
         {"scrambled payload", Of(scrambled), "right"},
         {"damaged padding", lastBlockFlipped, "right"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(Encryp::AESDecrypt(c.data, c.password), engine::CryptographicException) << c.what;
+        // The Base64 around the broken ciphertext is valid, so the text form raises the same error.
+        EXPECT_THROW(Encryp::AESDecrypt(Base64Encode(c.data), c.password), engine::CryptographicException) << c.what;
+    }
 
     // A wrong IV or salt setting reads a one-block payload as garbage with broken padding.
     engine::Config::Instance().Set("aes_key", Base64Encode(Random(16, 4)));
